The external-table tests check writing, reading and two refused opens, each on its own. Copying one table into another, which is what the import and export drivers use these calls for, is not covered. A reader of a missing file and a writer without columns are not covered either. The check that a closed writer leaves no relation behind would also pass if the name it looks up were wrong. Please cover these cases, a second walk over the rows, the null rule for empty texts and the size of an empty table, and keep every existing check.

The file checks `TExtTdbTable` in pieces. One test fills a new table from literals and reads it back, one opens an empty table, and one has a writer refused with code 72. What the import and export drivers need is the combination: walk one table, pass its texts to another, and end up with the same columns and rows. I want a test for that, plus tests for the failures of `Open` that a driver meets early, namely a source file that is missing and a target that has no columns.

There is also a weak check in the first test. After `out->Close()` it expects `FindRltnIdx(u"copy")` to be 0, and its comment says that 0 means the catalog has no relation of that name. If the catalog knew the table under another name, the result would be 0 as well, whether or not the writer had closed anything. The check only means something if the same lookup succeeds while the writer is open.

So right after `out->Open()` I look up `u"copy"` and expect `out->RltnIdx()`, and I require that index to be different from 0. Both conditions are needed, because a writer that kept index 0 would agree with a failed lookup. With these in place, the later 0 shows that the relation really went away.

The read-back loop in the first test builds one string from four `GetFieldString` calls. The copy test needs the same walk over other columns and over two tables, so I move it into a fixture helper, `RowTexts`, which takes the table and the column indexes. It ends each field with a bar, where the present loop only puts bars between fields, because that keeps the inner loop free of a special case for the last column.

For the two rows written in that test, the present loop expects `1|ő motor|5|memo text` and `2|b||memo text`, each followed by a line end. With the helper the expected lines are `1|ő motor|5|memo text|` and `2|b||memo text|`. The same four fields are compared in the same order, and the empty quantity still shows as two adjacent bars, so the check loses nothing.

With the walk in one call, it costs one line to run it twice on the same open reader. The first run ends with `Eof()` true, and the second starts with `First()` from there. This pins down that `First` goes back to the first row from the end. The copy test relies on this too, since it walks its source once to copy and once more to compare.

The second row has an empty quantity, and the header of the class says that an empty text stands for null in a column that holds no text. `TdbExtTextIsNull` is the function that states this rule, so I check it next to the column type: true for `kTdbColLongInt` with an empty text, and false for the type of the name column with an empty text. I take that type from the open reader, so the test needs no second type constant. Reading the row back cannot show the difference, because a null quantity comes back as an empty text.

The copy test builds the three motors rows, creates the writer while `Relation()` still exists, and then closes that relation. The order matters in two ways. The writer takes its columns from the relation, and the reader opens the same file afterwards, which the fixture's own open relation would probably prevent. As a side effect the test shows that `AddColumnDef` keeps copies, because the writer opens only after the relation that held the definitions is gone.

During the copy I pass on the name, the quantity and the memo, but not the id. The first test offers ids 77 and 78 and gets 1 and 2 back. Here no id is offered, and I expect 1, 2 and 3. I compare these ids together with the literal names a, b and c, because a comparison of source and copy alone would also succeed if both walks returned nothing. The quantities and memos are then compared with the source, so I do not have to repeat the fixture's values.

The columns are compared by name, type and width for every index of the source. The present test checks the count, one name and one type, which would miss a column whose width was lost. Both tables are `.tdbt` files and the copy is made from the source's own definitions, so I expect equal values. The source reader stays open until the end, because the comparison reads from both tables.

For the failing opens I add `OpenError`, which opens a table, checks that the `ETable` message contains a given text and returns its code. If the open succeeds, it records a failure and returns 0. The test for the existing file uses it in place of its `try` block. There `ASSERT_EQ` against 72 still stops the test when the open succeeds, as `FAIL()` does now, and the message is still searched for "already exists".

The helper does not compare the code with `Services().LastErrorCode()`. The refusal with 72 comes from the external table itself, so the catalog has probably recorded nothing for it, and a general comparison could fail for a good reason. The two new tests make that comparison themselves, directly after the helper returns and before any other catalog call.

For a missing file I expect a positive code equal to the catalog's last error, and I expect that no file exists afterwards. I do not fix the number. The catalog's header names -37 for a missing file, but the code that reaches the `ETable` is described only as the catalog's. A writer without columns is different, since `CreateTable` documents 117 for exactly that case, so I check the number. I also call `AddColumn` on this writer first. For this class it does nothing, so the writer must still fail with 117, and the test records that only `AddColumnDef` describes a column. No file may be left behind here either, because a leftover would make the next attempt fail with 72 instead.

The empty-table test gets one more line, which expects a size of 0 next to the present `Eof()` checks. The remaining risk is in expectations that rest on the headers' contracts and not on code I have followed, mainly equal widths in the copy and the absence of a file after 117. Both follow from what the headers promise, and if one does not hold, the test points to something worth knowing. The only new include is `<initializer_list>`, which the parameter of `RowTexts` needs.

@@ -3,11 +3,12 @@
  * external-table calls. Writer and Reader both work on the session's catalog: a writer gets the
  * columns of the fixture's relation and creates a new file, a reader just needs the name and,
  * where set, a key. Rows pass through as texts, and each test closes the writer or the relation
- * before it opens the same file again. Failed opens have to carry the catalog's error code in an
- * ETable.
+ * before it opens the same file again. One test copies a whole table into another, as the import
+ * and export drivers do. Failed opens have to carry the catalog's error code in an ETable.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/TdbError.h"
@@ -38,11 +39,36 @@
     table->SetTableName(Path(Name));
     return table;
   }
+  // All rows from the first on: each field of Columns ends with "|", each row with a line end.
+  static std::u16string RowTexts(TExtTdbTable& Table, std::initializer_list<int32_t> Columns) {
+    std::u16string rows;
+    for (Table.First(); !Table.Eof(); Table.Next()) {
+      for (int32_t column : Columns)
+        rows += Table.GetFieldString(column) + u"|";
+      rows += u"\n";
+    }
+    return rows;
+  }
+  // The code of the ETable that opening Table has to raise with Text in its message; 0 when the
+  // table opened, which is a failure.
+  static int16_t OpenError(TExtTdbTable& Table, std::u16string_view Text) {
+    try {
+      Table.Open();
+    } catch (const ETable& e) {
+      EXPECT_NE(e.Message().find(Text), std::u16string::npos);
+      return e.ErrorCode();
+    }
+    ADD_FAILURE() << "opened";
+    return 0;
+  }
 };
 
 TEST_F(EngineExtTables, WrittenRowsReadBackWithIdsOfTheNewTable) {
   auto out = Writer("copy.tdbt");
   out->Open();
+  // The name is known while the writer is open, so the 0 after its close means something.
+  ASSERT_NE(out->RltnIdx(), 0);
+  EXPECT_EQ(FSession->Catalog().FindRltnIdx(u"copy"), out->RltnIdx());
   // The ids 77 and 78 are offered on purpose and come back as 1 and 2. The k constants count
   // columns from 1 and the table from 0, hence the - 1; index 3 is the memo.
   for (const auto& [id, name, qty] : {std::tuple{u"77", u"ő motor", u"5"}, {u"78", u"b", u""}}) {
@@ -63,12 +89,14 @@
   ASSERT_EQ(in->ColumnCount(), Relation().ColumnCount());
   EXPECT_EQ(in->GetColumnName(kName - 1), u"Name");
   EXPECT_EQ(in->GetColumnType(kQty - 1), kTdbColLongInt);
+  // The empty quantity of the second row stands for null; an empty name would be a text.
+  EXPECT_TRUE(TdbExtTextIsNull(kTdbColLongInt, u""));
+  EXPECT_FALSE(TdbExtTextIsNull(static_cast<int16_t>(in->GetColumnType(kName - 1)), u""));
   EXPECT_EQ(in->GetSize(), 2);
-  std::u16string seen;
-  for (in->First(); !in->Eof(); in->Next())
-    seen += in->GetFieldString(kId - 1) + u"|" + in->GetFieldString(kName - 1) + u"|" +
-            in->GetFieldString(kQty - 1) + u"|" + in->GetFieldString(3) + u"\n";
-  EXPECT_EQ(seen, u"1|ő motor|5|memo text\n2|b||memo text\n");
+  const std::u16string rows = u"1|ő motor|5|memo text|\n2|b||memo text|\n";
+  EXPECT_EQ(RowTexts(*in, {kId - 1, kName - 1, kQty - 1, 3}), rows);
+  // The second walk starts at the end of the first one.
+  EXPECT_EQ(RowTexts(*in, {kId - 1, kName - 1, kQty - 1, 3}), rows);
   in->Close();
 }
 
@@ -78,6 +106,7 @@
   Writer("empty.tdbt")->Open();  // closed again by its destructor
   auto in = Reader("empty.tdbt");
   in->Open();
+  EXPECT_EQ(in->GetSize(), 0);
   in->First();
   EXPECT_TRUE(in->Eof());
   // Moving on at the end must stay at the end.
@@ -98,13 +127,7 @@
   // Taken after the relation is gone, as the reference for both comparisons: after the refused
   // open and after a full read.
   const std::string before = ReadFile("motors.tdbt");
-  try {
-    out->Open();
-    FAIL() << "opened";
-  } catch (const ETable& e) {
-    EXPECT_EQ(e.ErrorCode(), 72);
-    EXPECT_NE(e.Message().find(u"already exists"), std::u16string::npos);
-  }
+  ASSERT_EQ(OpenError(*out, u"already exists"), 72);
   EXPECT_TRUE(ReadFile("motors.tdbt") == before);  // not EXPECT_EQ: a page of bytes per side
   auto in = Reader("motors.tdbt");
   in->Open();
@@ -115,6 +138,39 @@
   EXPECT_EQ(names, u"abc");
   in->Close();
   EXPECT_TRUE(ReadFile("motors.tdbt") == before);
+}
+
+TEST_F(EngineExtTables, ACopiedTableHasTheColumnsAndTextsOfItsSource) {
+  Build({1, 2, 3});
+  // The writer holds copies of the column definitions: it opens after their relation is gone.
+  auto out = Writer("copy.tdbt");
+  FFill.reset();
+  ASSERT_EQ(FSession->Catalog().TryCloseRelation(FRltnIdx, false, true), 0);
+  auto in = Reader("motors.tdbt");
+  in->Open();
+  out->Open();
+  for (in->First(); !in->Eof(); in->Next()) {
+    out->Append();  // no id is offered: the new table counts its own
+    for (int32_t column : {kName - 1, kQty - 1, 3})
+      out->SetFieldString(column, in->GetFieldString(column));
+    out->Post();
+  }
+  out->Flush();
+  out->Close();
+
+  auto copy = Reader("copy.tdbt");
+  copy->Open();
+  ASSERT_EQ(copy->ColumnCount(), in->ColumnCount());
+  for (int32_t i = 0; i < in->ColumnCount(); ++i) {
+    EXPECT_EQ(copy->GetColumnName(i), in->GetColumnName(i));
+    EXPECT_EQ(copy->GetColumnType(i), in->GetColumnType(i));
+    EXPECT_EQ(copy->GetColumnWidth(i), in->GetColumnWidth(i));
+  }
+  // Literal texts as well: two walks that both returned nothing would be equal.
+  EXPECT_EQ(RowTexts(*copy, {kId - 1, kName - 1}), u"1|a|\n2|b|\n3|c|\n");
+  EXPECT_EQ(RowTexts(*copy, {kName - 1, kQty - 1, 3}), RowTexts(*in, {kName - 1, kQty - 1, 3}));
+  copy->Close();
+  in->Close();
 }
 
 TEST_F(EngineExtTables, AWrongKeyFailsTheOpenWithTheCatalogsCode) {
@@ -138,5 +194,24 @@
   in->Close();
 }
 
+TEST_F(EngineExtTables, AMissingFileFailsTheOpenAndIsNotCreated) {
+  auto in = Reader("missing.tdbt");
+  const int16_t code = OpenError(*in, u"Could not open");
+  EXPECT_EQ(code, Services().LastErrorCode());
+  EXPECT_GT(code, 0);
+  EXPECT_FALSE(FSession->Catalog().ExistsTable(Path("missing.tdbt")));
+}
+
+TEST_F(EngineExtTables, AWriterWithoutColumnsFailsWith117AndLeavesNoFile) {
+  auto out = Reader("bare.tdbt");
+  out->SetWriting(true);
+  // AddColumn does nothing for this kind of table: only AddColumnDef describes a column.
+  out->AddColumn(u"Ignored", kTdbColLongInt, 0);
+  EXPECT_EQ(OpenError(*out, u"Could not create"), 117);
+  EXPECT_EQ(Services().LastErrorCode(), 117);
+  // A file left behind would turn the next try into a refusal with 72.
+  EXPECT_FALSE(FSession->Catalog().ExistsTable(Path("bare.tdbt")));
+}
+
 }  // namespace
 }  // namespace tdb
